The message box tests answer a box with OK, Cancel or Escape, and the title bar's close button is never tried. Escape is covered for the question helper alone, and the value that exec() returns on a box built directly is not checked at all. The tests also never look at the text the user reads, or at the title the helpers choose. Cover each way of closing that the information, question and error boxes offer, both directly and through the helpers, and check the shown text and the helpers' titles. A regression there would otherwise go unnoticed.

The shortcut test describes how a box is answered with a single boolean, pressOk. True means a click on OK and false means a click on Cancel. Escape does not fit into that boolean, so the test function looks for the word "escape" in the current data tag and lets that override the column. The title bar's close button has no representation at all, and so no row can ask for it.

Reading the answer from the tag is fragile as well as awkward. "question cancel" and "question escape" carry identical data: kind 1, pressOk false, result 0. If someone renames the second row to "question esc", contains("escape") gives false, the test clicks Cancel, showQuestionMessage still returns 0, and the row passes without pressing Escape. Coverage disappears and nothing fails.

The boolean also limits the other kinds. The information and error rows can only press OK, because pressOk false would aim the click at Cancel. The test's own check, cancelVisible against kind == 1, says that Cancel is not visible on those boxes. A user can still leave such a box with Escape or the close button, and neither route is exercised through those helpers.

The third gap is content. The callback records the box pointer and whether Cancel is visible, and nothing else. If showInfoMessage opened a box with an empty text label, the "information" row would still see OK clicked, got equal to -1 and Cancel hidden, and it would pass. For a message helper, the message is the part that matters most.

The input dialog test already has the right vocabulary. It fetches a string called how, and its callback compares that string with "ok", "cancel" and "escape" and falls back to the close button. FMessageBoxDialog offers the same accessors: getOkButton, getCancelButton and, through the common frameless base, getTitleBar. The same answering code therefore fits both classes.

I could copy that if-chain into the message box tests, but then three places would have to agree on what "escape" or "close" means. A small static function template inside the test class is enough instead. It has to be a template, or take the buttons as arguments, because getOkButton and getCancelButton are declared separately in the two dialog classes and not in their common base. Being static, it can also be called from the input test's callback, which captures only how and not this.

I keep the fallback as it is: any word other than the three named ones clicks the close button. A failure macro inside the callback would be worse, because it would return without closing the dialog, and exec() would then go on blocking. The comment above the function states the fallback, so a reader of the rows knows what "close" does.

With that in place, the shortcut rows become explicit. "question escape" carries kind 1, the answer "escape", the title 询问 and the result 0, and its behaviour no longer depends on its name. A new "information close" row carries kind 0, the answer "close", the title 提示 and the result -1. The -1 is simply the initial value of got, because showInfoMessage returns nothing.

The title and text have to be sampled inside the callback, for the same reason as Cancel's visibility: the box is gone by the time the helper returns. I copy both label texts into local QString variables and compare them afterwards. Comparing inside the callback would be risky, since a failing QCOMPARE returns at once and would leave the modal box open with nobody to answer it.

The titles 提示, 询问 and 错误 are the kinds' default titles, and the helpers are documented as using those defaults. One text is enough for all three helpers, because the point is that the string passed in is the string shown. The three separate literals in the calls therefore give way to a single text, which the test then compares with the label.

The helpers cannot tell the whole story about results, because two of them return void. A box built directly can: FMessageBoxDialog documents that exec() gives 1 only after OK. So I want a separate test that calls exec() itself for kinds 0, 1 and 2. "information ok" should give 1 and "information close" should give 0, a distinction that the -1 of the helper rows cannot express.

In that test the box has to live on the heap behind a QPointer, because it deletes itself when closed; a stack object would be destroyed twice. The text comparison comes before whenModal is called. If it fails, the function then returns without leaving a timer behind that would wait for a modal dialog in a later test. After exec() the test polls until the pointer is null, so each route also has to delete the box.

I leave two combinations out on purpose. There is no Cancel row for the information and error kinds, since no user can click a button that is not shown. I also add no text check for an unknown kind: FMessageBoxParts only promises that such a kind sets no icon and keeps Cancel, and whether the text still arrives would have to be checked in the implementation first.

The input dialog test keeps its checks, and only its if-chain moves into the common function, with the same comparisons in the same order. The opening comment of the test source should mention the text, the exec() results and the helpers' titles, because it lists what is covered. What the tests pin down in the end is plain: OK alone gives 1, every other offered route gives 0 where a result exists, and the box shows what it was given.

@@ -2,8 +2,9 @@
  * Drives the framework's dialog widgets through QtTest. For the input dialog it checks how OK is
  * enabled, the trimmed result, the exec() result for each way of closing, centring against the
  * size in screenWidth/screenHeight, and dragging by the title bar only. For the message box it
- * checks the title, icon and Cancel button for each kind, and it runs the question, info and error
- * helpers as modal boxes. It also checks the shadow on the push button. Modal dialogs are answered
+ * checks the title, icon and Cancel button for each kind, the text and the exec() result for each
+ * way of closing, and it runs the question, info and error helpers as modal boxes, checking the
+ * title and text they show. It also checks the push button's shadow. Modal dialogs are answered
  * by a callback handed to ModalDriver::whenModal before exec() or a helper is called, because
  * those calls block until the dialog closes.
  */
@@ -31,6 +32,22 @@
 
     WidgetShots::SkinnedWorkDir work;
 
+    // Answers an open dialog the way a user would: "ok" and "cancel" click that button, "escape"
+    // presses the key, and any other word clicks the title bar's close button. A template because
+    // the input dialog and the message box each declare their own button getters.
+    template <typename Dialog>
+    static void closeBy(Dialog *dialog, const QString &how)
+    {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(dialog->getOkButton(), Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(dialog->getCancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->getTitleBar()->getCloseButton()->click();
+    }
+
 private slots:
     // A failure here aborts the whole run, since every later test relies on the skinned working
     // directory.
@@ -86,14 +103,7 @@
         // exec() blocks until the dialog closes, so the action is registered beforehand; the
         // lambda copies how by value so it needs nothing from this stack frame.
         ModalDriver::whenModal<FInputDialog>([how](FInputDialog *d) {
-            if (how == QLatin1String("ok"))
-                QTest::mouseClick(d->getOkButton(), Qt::LeftButton);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(d->getCancelButton(), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->getTitleBar()->getCloseButton()->click();
+            closeBy(d, how);
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dialog.getText(), QStringLiteral("会议室"));
@@ -217,49 +227,96 @@
         QTRY_VERIFY(box.isNull());   // deletes itself
     }
 
+    void messageBoxResults_data()
+    {
+        // exec() returns 1 only for the OK button, whatever the kind. Cancel is clicked for the
+        // question alone, because the information and error boxes do not show it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("information ok") << 0 << "ok" << 1;
+        QTest::newRow("information escape") << 0 << "escape" << 0;
+        QTest::newRow("information close") << 0 << "close" << 0;
+        QTest::newRow("question ok") << 1 << "ok" << 1;
+        QTest::newRow("question cancel") << 1 << "cancel" << 0;
+        QTest::newRow("question escape") << 1 << "escape" << 0;
+        QTest::newRow("question close") << 1 << "close" << 0;
+        QTest::newRow("error ok") << 2 << "ok" << 1;
+        QTest::newRow("error escape") << 2 << "escape" << 0;
+        QTest::newRow("error close") << 2 << "close" << 0;
+    }
+    void messageBoxResults()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        const QString text = QStringLiteral("设备连接失败，请检查网络设置。");
+        // On the heap, because the box deletes itself once it is closed.
+        QPointer<FMessageBoxDialog> box = new FMessageBoxDialog;
+        box->setMessage(QString(), text, kind);
+        // Compared before the callback is registered, so that a failure leaves no timer behind.
+        QCOMPARE(box->getTextLabel()->text(), text);
+        ModalDriver::whenModal<FMessageBoxDialog>([how](FMessageBoxDialog *d) { closeBy(d, how); });
+        QCOMPARE(box->exec(), result);
+        // Every way out must also delete the box.
+        QTRY_VERIFY(box.isNull());
+    }
+
     void shortcutsRunModalBoxes_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("result");
-        // Only the question helper returns a value; the question-escape row has pressOk false and
-        // is told apart by its data tag.
-        QTest::newRow("question ok") << 1 << true << 1;
-        QTest::newRow("question cancel") << 1 << false << 0;
-        QTest::newRow("question escape") << 1 << false << 0;
-        QTest::newRow("information") << 0 << true << -1;
-        QTest::newRow("error") << 2 << true << -1;
+        // Each helper shows the default title of its kind.
+        const QString infoTitle = QStringLiteral("提示");
+        const QString questionTitle = QStringLiteral("询问");
+        const QString errorTitle = QStringLiteral("错误");
+        // Only the question helper returns a value.
+        QTest::newRow("question ok") << 1 << "ok" << questionTitle << 1;
+        QTest::newRow("question cancel") << 1 << "cancel" << questionTitle << 0;
+        QTest::newRow("question escape") << 1 << "escape" << questionTitle << 0;
+        QTest::newRow("question close") << 1 << "close" << questionTitle << 0;
+        QTest::newRow("information ok") << 0 << "ok" << infoTitle << -1;
+        QTest::newRow("information escape") << 0 << "escape" << infoTitle << -1;
+        QTest::newRow("information close") << 0 << "close" << infoTitle << -1;
+        QTest::newRow("error ok") << 2 << "ok" << errorTitle << -1;
+        QTest::newRow("error escape") << 2 << "escape" << errorTitle << -1;
+        QTest::newRow("error close") << 2 << "close" << errorTitle << -1;
     }
     void shortcutsRunModalBoxes()
     {
         QFETCH(int, kind);
-        QFETCH(bool, pressOk);
+        QFETCH(QString, how);
+        QFETCH(QString, title);
         QFETCH(int, result);
-        // Escape is read from the row tag rather than from a column.
-        const bool escape = QByteArray(QTest::currentDataTag()).contains("escape");
+        const QString text = QStringLiteral("场景 1 已存在");
+        QString shownTitle;
+        QString shownText;
         QPointer<FMessageBoxDialog> seen;
         bool cancelVisible = true;
         ModalDriver::whenModal<FMessageBoxDialog>([&](FMessageBoxDialog *box) {
             seen = box;
-            // Cancel's visibility is sampled while the box is open, because the box is gone by the
-            // time the helper returns.
+            // Cancel's visibility and the label texts are sampled while the box is open, because
+            // the box is gone by the time the helper returns.
             cancelVisible = box->getCancelButton()->isVisible();
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(pressOk ? box->getOkButton() : box->getCancelButton(), Qt::LeftButton);
+            shownTitle = box->getTitleBar()->getTitleLabel()->text();
+            shownText = box->getTextLabel()->text();
+            closeBy(box, how);
         });
         // The info and error helpers return nothing, so for them got keeps this -1, which their
         // rows expect.
         int got = -1;
         if (kind == 1)
-            got = showQuestionMessage(QStringLiteral("确定要删除吗？"));
+            got = showQuestionMessage(text);
         else if (kind == 0)
-            showInfoMessage(QStringLiteral("保存成功"));
+            showInfoMessage(text);
         else
-            showErrorMessage(QStringLiteral("保存失败"));
+            showErrorMessage(text);
         QCOMPARE(got, result);
         QCOMPARE(cancelVisible, kind == 1);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
         // Each helper's box must be deleted after it closes.
         QTRY_VERIFY(seen.isNull());
     }
